The snapshot switch test is named for being one rewrite of the processor, but it never counts rewrites. A click that applied both snapshots in turn would leave the same final state and still pass, although it doubles the work of every A/B comparison. The test should fail unless a click on the other letter costs exactly one rewrite. It should also confirm that the cabinet type, microphone type and amplifier channel of snapshot B arrive, not just the gain and the response path. A click on the letter that is already on needs the same guarantee.

The test TheSwitchIsOneRewriteOfTheProcessor asserts a lot about each single write but nothing about how many rewrites there are. It expects watch.writes to be above 3 and outsideRewrite, whileProcessing and whileApplied to be 0. All four counters advance only when a host parameter is written. The comment below them says "applied once", yet the assertions that follow only look at the final state: the active channel, the gain, the text and the processor's flags.

This matters because there is a concrete way to get two rewrites. The panel's click handler has to ignore the click that the framework also sends to the letter the radio group turns off, and it does so by looking at the toggle state. If that condition were lost, a click on B would first apply snapshot A again and then apply B. Somebody comparing two snapshots would pay for two complete rewrites per click.

Take that faulty click as an example under the present assertions. Every write happens inside one of the two rewrites, so outsideRewrite, whileProcessing and whileApplied all stay 0, and writes is still above 3. The second rewrite ends on B, so activeChannel is 1 and the gain is 0.2. The test passes. With a rewrite count in the watch, the same click gives rewrites equal to 2, and the expectation of 1 fails. A correct click gives 1 and passes as before.

The count cannot come from the parameter listener. RewriteWatch is told about writes only, and between two consecutive rewrites no parameter is written, so the listener never sees the gap. Demanding an exact number of writes is no better, because that ties the test to how many values differ or are sent again. The processor already offers setRewriteObserverForTesting, whose observer runs inside every rewrite of all parameters, once the modules have taken their values. Incrementing a counter there measures exactly what the test's name claims.

The observer captures the watch, so its lifetime needs care. The constructor installs it after registering the listeners, and the destructor sets an empty one after removing them, so the processor holds no callback into a dead object. The observer may only be set while no rewrite runs. That holds here, because the watch is created and destroyed on the test's own thread, outside the click it observes. A plain int is enough, since the switch runs on that same thread while messages are pumped.

A count of one says little if that one rewrite is incomplete, so I also want the other values of snapshot B checked afterwards. Today only the gain and the text are compared. I add the cabinet type, the microphone type and the amplifier channel, with 0.5, 0.75 and 1.0 as the values the test's setup gives B. These may be stepped parameters, and 0.75 need not lie on a step, so comparing with the raw number could fail for a correct switch. playedValueOf returns what the parameter holds for a given host value, so I compare hostValue with that, within the tolerance of 1.0e-5 already used for the gain.

The other path is a click on the letter that is already on. There the radio group turns nothing off, so it deserves its own case rather than more assertions in the first one. The new test writes 0.2 into snapshot A's stored gain without touching the host parameter, then clicks A. If the click did nothing, rewrites would be 0 and the test would fail. If it applied A twice, rewrites would be 2 and it would fail as well. The correct result is one rewrite, with channel 0 still active and the gain at 0.2.

In that second case I ask only for more than 0 writes, because a single stored value is changed on purpose. The conditions on each write stay the same as for a real switch: inside a rewrite, with processing suspended and the parameters not yet marked as applied. Both tests end by waiting for the amplifier worker, so no pending work is left when the fixture is torn down. The existing expectations all remain in place.

@@ -151,18 +151,22 @@
     EXPECT_TRUE (page.getCopyButton().getToggleState());
 }
 
-/** Records, at each write of a host parameter, how the processor stands. */
+/** Counts the rewrites of all parameters and records, at each write of a
+    host parameter, how the processor stands. Takes the processor's rewrite
+    observer while it lives. */
 struct RewriteWatch : juce::AudioProcessorParameter::Listener
 {
     explicit RewriteWatch (BrasmoriaZorbexAudioProcessor& p) : processor (p)
     {
         for (auto* parameter : processor.getParameters())
             parameter->addListener (this);
+        processor.setRewriteObserverForTesting ([this] { ++rewrites; });
     }
     ~RewriteWatch() override
     {
         for (auto* parameter : processor.getParameters())
             parameter->removeListener (this);
+        processor.setRewriteObserverForTesting ({});
     }
     void parameterValueChanged (int, float) override
     {
@@ -177,6 +181,7 @@
     void parameterGestureChanged (int, bool) override {}
 
     BrasmoriaZorbexAudioProcessor& processor;
+    int rewrites = 0;
     int writes = 0, outsideRewrite = 0, whileProcessing = 0, whileApplied = 0;
 };
 
@@ -207,12 +212,46 @@
     EXPECT_EQ (watch.whileProcessing, 0);
     EXPECT_EQ (watch.whileApplied, 0);
 
+    // One rewrite in all: the framework also sends a click to the letter the
+    // radio group turns off, and that one must not apply its snapshot first.
+    EXPECT_EQ (watch.rewrites, 1);
+
     // And after it: applied once, processing again.
     EXPECT_EQ (slot().activeChannel.load(), 1);
     EXPECT_NEAR (processor->ampGainParameter->get(), 0.2f, 1.0e-5f);
+    EXPECT_NEAR (hostValue (*processor, ParameterIndex::cabTypeA),
+                 processor->playedValueOf (ParameterIndex::cabTypeA, 0.5f), 1.0e-5f);
+    EXPECT_NEAR (hostValue (*processor, ParameterIndex::micTypeB),
+                 processor->playedValueOf (ParameterIndex::micTypeB, 0.75f), 1.0e-5f);
+    EXPECT_NEAR (hostValue (*processor, ParameterIndex::ampChannel),
+                 processor->playedValueOf (ParameterIndex::ampChannel, 1.0f), 1.0e-5f);
     EXPECT_EQ (processor->getText (0), "/no/such/response.wav");
     EXPECT_TRUE (processor->areParametersApplied());
     EXPECT_FALSE (processor->isRewriting());
     EXPECT_FALSE (processor->isSuspended());
     processor->waitForPendingAmpWork (5000);
 }
+
+TEST_F (SnapshotPageTest, ClickingTheActiveLetterIsOneRewriteToo)
+{
+    prepareSettled (*processor, 48000.0, 256);
+    makeTop();
+    // Stored only: the host parameter does not have this value yet.
+    slot().channels[0].values[ParameterIndex::ampGain].store (0.2f);
+
+    RewriteWatch watch (*processor);
+    top->getPage().getSnapshotButton (0).triggerClick();
+    GuiTesting::pumpMessages (50);
+
+    EXPECT_EQ (watch.rewrites, 1);
+    EXPECT_GT (watch.writes, 0);
+    EXPECT_EQ (watch.outsideRewrite, 0);
+    EXPECT_EQ (watch.whileProcessing, 0);
+    EXPECT_EQ (watch.whileApplied, 0);
+
+    EXPECT_EQ (slot().activeChannel.load(), 0);
+    EXPECT_NEAR (processor->ampGainParameter->get(), 0.2f, 1.0e-5f);
+    EXPECT_TRUE (processor->areParametersApplied());
+    EXPECT_FALSE (processor->isSuspended());
+    processor->waitForPendingAmpWork (5000);
+}
